When the player has the side buttons slid out and the window changes shape, the table is built again and the side buttons are hidden, although nothing about the deal has changed. The player then has to open them a second time. After such a rebuild, side buttons that were out or on their way out should come out again. A new deal should still start with them hidden.

In `updateTableViewFrame` a relayout sets `start` as well, so it takes the same branch as a new deal and calls `createGameHud`. That function builds the buttons into the new table layer, and its contract says that the side buttons start hidden behind the left edge. This suits a new deal. A relayout, however, shows the same deal in a new window shape, and the redraw does not carry over whether the player had the side buttons out. The existing comment even says that a relayout differs from a start only at the early return.

The information is available just before the rebuild. `engine.view.hud.leftPegState` holds one of "hidden", "transition_show", "shown" and "transition_hide", and `createGameHud` should be what sets it back to "hidden". I therefore copy the string, build the buttons, and for a relayout call `slideSideButtons` if the old state was an open one. The copy has to be a value, because a reference would show the new state after the rebuild. I put this in a small helper next to the other redraw steps, so that `updateTableViewFrame` keeps reading as a list of steps.

The alternative is to place the new buttons directly at their open position. That would repeat positions that belong to the HUD code, and it would also have to set the peg state by hand. `slideSideButtons` already acts on the peg's present state, so from "hidden" it slides the buttons out and keeps the state consistent. The price is a short slide of `kSlideMs`, which is 250 ms, after the window changes. I find that acceptable.

The two transition states need a decision. "transition_show" means that the player has just asked for the buttons, so I treat it as open. This also matters when a window is resized in several steps: a second relayout may arrive while the buttons are still sliding out after the first, and they must not get lost then. "transition_hide" means that the player was closing them, so they stay hidden. For example, a relayout with the old state "shown" ends at "hidden" today; with the change it goes to "transition_show" and should reach "shown" once the slide is over. A start redraw with the old state "shown" ends at "hidden" both before and after. A plain redraw still goes to `updateUndoButton` and does not touch the peg.

The comment on `relayout` has to change too, because the early return is no longer the only difference. A test should set each of the four peg states, run a relayout, and check that the first two open states lead to a slide out and the other two leave the buttons hidden. It should also check that start mode after "shown" gives hidden buttons, and that two relayouts in quick succession still end with the buttons out. I still have to check that `createGameHud` really resets `leftPegState` on each call, since the slide direction depends on it.

@@ -106,6 +106,21 @@
   }
 }
 
+// Makes the in-game buttons anew for a new table layer. They come up with the side buttons hidden,
+// which suits a new deal. A relayout shows the same deal in another window shape, so there the side
+// buttons slide out again if the player had them open.
+void rebuildGameHud(TableEngine& engine, bool relayout) {
+  // Copied, not referred to, because the rebuild sets the state back to "hidden".
+  const std::string lastPegState = engine.view.hud.leftPegState;
+  createGameHud(engine);
+  if (!relayout) return;
+  // A slide that the new layer cut short counts by its direction: on the way out is open, on the way
+  // back is closed. So the buttons also survive several relayouts in quick succession.
+  const bool sideButtonsOpen = lastPegState == "shown" || lastPegState == "transition_show";
+  // The new peg is "hidden", and from there the slide goes outwards.
+  if (sideButtonsOpen) slideSideButtons(engine);
+}
+
 // Steps 1-9: nothing of the last redraw is left but the table layer (and,
 // outside "start", its background and buttons).
 void clearLastRedraw(TableEngine& engine, bool start) {
@@ -150,8 +165,9 @@
 void updateTableViewFrame(TableEngine& engine, TableConfiguration& deal, std::string_view mode) {
   App& app = engine.app;
   const bool relayout = mode == kRelayoutMode;
-  // A relayout counts as a start too, so it replaces the layer and buttons and differs only at the
-  // early return below.
+  // A relayout counts as a start too, so it replaces the layer and buttons. It differs in two
+  // places: open side buttons come out again, and the early return below skips the win test and
+  // the tips.
   const bool start = mode == kStartMode || relayout;
   clearLastRedraw(engine, start);
   TablePictures& pictures = engine.view.pictures;
@@ -173,7 +189,7 @@
   releaseUnusedCardSheet(app.art);
   showCardMarker(engine);
   if (start) {
-    createGameHud(engine);
+    rebuildGameHud(engine, relayout);
   } else {
     updateUndoButton(engine);
   }
